Two cheat sheet tests can pass while the behaviour they describe is broken. The event test checks only how many of the events it sends close the sheet. A football sheet that closes on a drafted player but ignores a settings change still passes, and so does a baseball sheet that closes on a cleared roster instead of a settings change. The failed-print test checks that the print copy is gone afterwards, but not that it ever existed. Each close should be tied to the event that caused it, for both sports, and the copy's presence during the failing print should be confirmed.

The event test has one counter, `closes`, which every close request increments. It sends five events to a football sheet and then expects 4. After that it sends two events to a baseball sheet, with the same counter still running, and expects 5. The test's own comment says that only the total is checked. The name `EventsThatChangeTheSheetCloseIt` promises more than that, because a total says nothing about which events did the closing.

Take a football sheet whose `SettingsChangedEvent` does nothing and whose `PlayerDraftedEvent` closes by mistake. The settings event gives 0, the projections, league and roster events give 1 each, and the draft gives 1. The counter reads 4 and the present test passes, although two of the five events are handled wrongly. If each event is judged alone, the settings event gives 0 where 1 is expected and the draft gives 1 where 0 is expected, so both mistakes show up.

The baseball half has the same weakness in a smaller form. The baseball sheet is meant to stay open when the roster is cleared and to close when the settings change. If it did the reverse, the counter would still go from 4 to 5 and the test would pass. The roster event is the very point where the two sports differ, so this is the swap I most want the test to catch. The baseball half also never sends the projections and league events, though that presenter closes on both of them.

I want the expected result written next to each event, so I put the events in a table with one column for each sport. A row holds a name, a function that sends the event, and the number of close requests expected from football and from baseball. The roster row reads 1 and 0, which makes the difference between the sports plain. The alternative is to keep the present sequence and compare the counter after every call, but that means a dozen near-identical statements, and the baseball numbers would still depend on where the football part left the counter.

The events do not all have the same signature: settings and roster events take no argument, while the others take an `AppEventClass` by reference. A single pointer to member therefore cannot cover them. I use small lambdas without captures, which convert to one function pointer type and ignore the record where it is not needed. They call through `AppEventListener`, the base class of both presenters, so one table serves both and the calls use the virtual dispatch that a broadcast probably uses as well. Because the file now names that class directly, it should include its header itself.

I considered building a new sheet for every event. That isolates the events completely, but it gives up something the present test covers, namely that one football sheet asks to be closed again on each further event. I therefore keep one sheet for the whole table and set the counter to 0 before each event. The four football rows with an expected 1 still add up to the present 4, and the failure message carries the event's name. Baseball becomes a test of its own, so a football failure no longer makes its numbers harder to read.

The failed-print test has a related gap. With colours off, `PrintIt` is supposed to hand over a copy that goes through `cheatsheet.fg` in the data folder, and to delete that file even when the printer raises an error. Afterwards the test expects the file not to exist. That expectation also holds if the file was never written, so by itself it does not show that anything was cleaned up.

The `EXPECT_THROW` does not close this gap, because it accepts any `rt::Error`. Suppose saving the copy failed with an `rt::Error` before the callback was reached. The exception type would match, no file would be there, and as long as the screen font and row height were untouched, the test would pass without its printer ever having run.

I have the callback record whether the file exists just before it raises 482, and I expect that to be true after the throw. If the callback is never reached, or no copy is made, the flag keeps its initial false and the test fails. When the copy is made and then removed, the flag is true and the later check finds no file, which is the sequence the test is about. I check the flag outside the callback so that the callback does nothing but observe and raise. The checks on the font size of 6.75 and the row height of 240 stay as they are.

These are stricter expectations on existing behaviour, so no presenter has to change. The table pins down the four football closes, the three baseball closes and the events that must leave each sheet open. A drafted player is expected to close neither sheet, which for baseball is not checked at present. An event added to `AppEventListener` later needs its own row before these tests say anything about it.

@@ -13,6 +13,7 @@
 #include "common/ProgramOptions.h"
 #include "platform/runtime/Error.h"
 #include "platform/xlsx/Workbook.h"
+#include "shell/AppEventListener.h"
 #include "XlsxCells.h"
 
 #include <QDir>
@@ -49,6 +50,42 @@
 private:
     bool saved_;
 };
+
+// One application event and how many close requests it must bring from each sport's sheet.
+struct SheetEvent {
+    const char* name;
+    void (*send)(AppEventListener& sheet, AppEventClass& record);
+    int footballCloses;
+    int baseballCloses;
+};
+
+// The sports differ in the cleared roster only: it closes the football sheet and leaves the
+// baseball sheet open.
+const SheetEvent sheetEvents[] = {
+    {"SettingsChanged", [](AppEventListener& sheet, AppEventClass&) { sheet.SettingsChangedEvent(); }, 1, 1},
+    {"ProjectionsEdited",
+     [](AppEventListener& sheet, AppEventClass& record) { sheet.ProjectionsEditedEvent(record); }, 1, 1},
+    {"LeagueChanged",
+     [](AppEventListener& sheet, AppEventClass& record) { sheet.LeagueChangedEvent(record); }, 1, 1},
+    {"RosterCleared", [](AppEventListener& sheet, AppEventClass&) { sheet.RosterClearedEvent(); }, 1, 0},
+    {"PlayerDrafted",
+     [](AppEventListener& sheet, AppEventClass& record) { sheet.PlayerDraftedEvent(record); }, 0, 0},
+};
+
+// Sends every event of the table to one sheet. The counter starts again at 0 for each event, so a
+// missing close cannot be made up for by a wrong one.
+template <class Sheet>
+void checkCloses(int SheetEvent::*expected)
+{
+    int closes = 0;
+    Sheet sheet([&] { ++closes; });
+    for (const SheetEvent& event : sheetEvents) {
+        closes = 0;
+        AppEventClass record;
+        event.send(sheet, record);
+        EXPECT_EQ(closes, event.*expected) << event.name;
+    }
+}
 
 TEST(FBCheatsheetPresenterTest, PrintSetsTheLayoutsPageAndRestoresTheScreen)
 {
@@ -115,33 +152,30 @@
     ColorSetting colors(false);
     FBCheatsheetPresenter sheet;
     ASSERT_TRUE(sheet.Run(false));
+    const QString printCopy = QDir(gDataFolder).filePath(QStringLiteral("cheatsheet.fg"));
+    bool copyThere = false;
     // The callback raises an error in the middle of the print, and PrintIt has to pass it on after
     // tidying up. The return type is spelled out because the body returns no value from which bool
     // could be deduced.
-    EXPECT_THROW(sheet.PrintIt([](grid::GridModel&, const SheetPrintJob&) -> bool { rt::Raise(482); }), rt::Error);
-    EXPECT_FALSE(QFileInfo::exists(QDir(gDataFolder).filePath(QStringLiteral("cheatsheet.fg"))));
+    EXPECT_THROW(sheet.PrintIt([&](grid::GridModel&, const SheetPrintJob&) -> bool {
+        copyThere = QFileInfo::exists(printCopy);
+        rt::Raise(482);
+    }), rt::Error);
+    // The file was there when the print failed, so its absence now means that it was removed.
+    EXPECT_TRUE(copyThere);
+    EXPECT_FALSE(QFileInfo::exists(printCopy));
     EXPECT_DOUBLE_EQ(sheet.fg().Options().FontSize, 6.75);
     EXPECT_EQ(sheet.fg().RowHeight(1), 240);
 }
 
 TEST(FBCheatsheetPresenterTest, EventsThatChangeTheSheetCloseIt)
 {
-    int closes = 0;
-    FBCheatsheetPresenter sheet([&] { ++closes; });
-    AppEventClass event;
-    sheet.SettingsChangedEvent();
-    sheet.ProjectionsEditedEvent(event);
-    sheet.LeagueChangedEvent(event);
-    sheet.RosterClearedEvent();
-    sheet.PlayerDraftedEvent(event);
-    // Five events were sent and four of them closed the sheet; only the total is checked.
-    EXPECT_EQ(closes, 4);
-    BBCheatsheetPresenter baseball([&] { ++closes; });
-    baseball.RosterClearedEvent();
-    baseball.SettingsChangedEvent();
-    // The counter is shared and stands at 4, so of the two baseball events just one closes the
-    // sheet.
-    EXPECT_EQ(closes, 5);
+    checkCloses<FBCheatsheetPresenter>(&SheetEvent::footballCloses);
+}
+
+TEST(BBCheatsheetPresenterTest, EventsThatChangeTheSheetCloseIt)
+{
+    checkCloses<BBCheatsheetPresenter>(&SheetEvent::baseballCloses);
 }
 
 // Looks for a merge within one row whose first and last columns both match exactly; a wider or
